The Bitget stream tests say too little about what a restored stream sends on its new connection. Where a private stream comes back after failed attempts, they count connections or messages. A login replayed with an old timestamp, or a wrong subscription after it, would therefore pass. We also want a case where several public subscriptions, one of them repeated, come back after a drop, each sent once and in their first order. Please have the tests check the time and signature of those later logins and the private subscription that follows on futures. The client itself should not change.

The last part of the restore test for both streams checks that the dial at 1600 ms opens a fifth connection, and that the following poll reports Reconnected. It does not look at the text sent on that connection at this point. The refused-login test ends in a similar way: it expects two messages on ws->line(4), and a comment says that they are the login and the subscription. A count of two holds just as well for a stale login followed by some other text.

The login is the message most worth reading here, because it depends on the time. It carries a timestamp in seconds, and its signature covers that same timestamp text. If the client kept the login text from the first connection and sent it again, the scripted venue would still admit it, since the fixture only looks for the login op. A real venue would probably reject an old timestamp, so these tests should notice one.

The 1600 ms step is a good place to pin this down. The fixture's kNow is 1700000000123, so the clock reads 1700000001723 when that login is sent, and the timestamp has to be "1700000001". A login kept from the start would carry "1700000000". With the present lines both texts pass, because only ws->lines.size() is compared there. With the new check the stale one fails on the timestamp, and on the signature as well, since the expected signature is computed from "1700000001GET/user/verify".

The truncation test already makes almost the same comparison for a clock of -1999: it expects "-1" as the timestamp and a signature over "-1GET/user/verify". I move that comparison into a helper, expect_login_at, which takes the login text and the expected seconds, and let the truncation test call it with "-1". That test keeps both of its checks and gains one on the op member. The alternative is to copy the parsing and the two comparisons into each restore test, but then the rule that timestamp and signature share one text would be written down three times. The helper builds the signed payload from the same string that it compares with the timestamp, so its comment is the natural home for that rule.

In the refused-login test I derive the expected seconds from *now instead of writing a literal. The clock there has also been advanced by client->login_timeout, which the fixture chooses, and a literal would break if somebody picked another value. Reading *now at the end is sound, because the clock does not move between the poll that sends the login and the final checks. The second message is compared with kPrivateSubscription, which fits because this client comes from futures(). I also turn the count into an ASSERT_EQ, since front() and back() must not run on an empty list.

The public side needs a case of its own. A client that asks for trades twice, then the book, then the ticker sends four messages but should remember three, because a repeated request is stored once. After a drop, the new connection should therefore get the first, third and fourth of those texts in that order. A replay of everything ever sent would give four messages, and one that kept only the latest request would give a single message. I compare against the texts captured from the first connection, so that the case is about the replay and does not spell out the message format again.

That case also checks the events of the poll that follows the drop. No frame is queued and no user stream is open, so exactly Disconnected and then Reconnected should come out, and the hub should hold two connections. I copy the sent texts into a vector before the drop, which keeps the expectation independent of anything that happens to the first line later.

All of this stays within the tests. MarketStream documents that stored subscriptions are replayed when a closed connection is replaced, and the login is made from the client's clock, so I expect the client to satisfy every new check as it stands. The one thing I infer is that a restored login is built by the same code as a first one. If it is not, the timestamp check is exactly what should reveal it.

@@ -26,6 +26,16 @@
     // compared as a value.
     EXPECT_EQ(line.options.keepalive(), "ping");
     EXPECT_EQ(line.options.keepalive_interval, std::chrono::milliseconds(30000));
+}
+
+// Checks that `text` is a login made at `seconds`, the clock's reading in whole seconds. The
+// signature has to cover the same text as the timestamp member: if the two were rounded
+// differently, the signed payload would not match the time sent beside it.
+void expect_login_at(const std::string& text, const std::string& seconds) {
+    const nlohmann::json login = nlohmann::json::parse(text);
+    EXPECT_EQ(login["op"], "login");
+    EXPECT_EQ(login["args"][0]["timestamp"], seconds);
+    EXPECT_EQ(login["args"][0]["sign"], bitget::sign_payload(kSecret, seconds + "GET/user/verify"));
 }
 
 // Three subscriptions, one of them a repeat, go out over one connection. What was sent and what is
@@ -195,11 +205,7 @@
     auto client = make();
     client->set_clock(fixed_clock(-1999));
     ASSERT_TRUE(client->subscribe_user_data().ok());
-    const nlohmann::json login = nlohmann::json::parse(ws->line().sent[0]);
-    EXPECT_EQ(login["args"][0]["timestamp"], "-1");
-    // The signature has to cover the same text as the timestamp member. If the two were rounded
-    // differently, the signed payload would not match the time sent beside it.
-    EXPECT_EQ(login["args"][0]["sign"], bitget::sign_payload(kSecret, "-1GET/user/verify"));
+    expect_login_at(ws->line().sent[0], "-1");
 }
 
 // Follows the user stream through its life on one client: absent, opened, replaced, kept alive,
@@ -402,6 +408,26 @@
     }
 }
 
+// A restore sends what is remembered, not all that was sent: the repeated trade request goes out
+// once on the new connection, and the subscriptions keep the order in which they were first made.
+TEST_F(BitgetTest, ARestoreReplaysEachPublicSubscriptionOnceAndInOrder) {
+    auto client = make();
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()).ok());
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()).ok());
+    ASSERT_TRUE(client->subscribe_book(btc_usdt()).ok());
+    ASSERT_TRUE(client->subscribe_ticker(btc_usdt()).ok());
+    const std::vector<std::string> sent = ws->line().sent;
+    ASSERT_EQ(sent.size(), 4u);
+    ws->line().drop();
+    const std::vector<Event> events = client->poll_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[1]));
+    ASSERT_EQ(ws->lines.size(), 2u);
+    // sent[1] is the repeat.
+    EXPECT_EQ(ws->line(1).sent, (std::vector<std::string>{sent[0], sent[2], sent[3]}));
+}
+
 // Both streams drop with a frame still unread. One poll must deliver those frames, report the
 // losses and dial again; the private stream then needs a second poll for its login.
 TEST_F(BitgetTest, PollDrainsBothStreamsThenRestoresThem) {
@@ -468,6 +494,9 @@
     // At 1600 ms the dial succeeds. That poll is silent because the login is merely sent in it;
     // the next one reads the admission and reports Reconnected.
     EXPECT_EQ(ws->lines.size(), 5u);
+    // kNow plus 1600 ms falls in the next second, so a login text kept from the first connection
+    // would still carry 1700000000 here.
+    expect_login_at(ws->line(4).sent.at(0), "1700000001");
     const std::vector<Event> again = client->poll_events();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Reconnected>(again[0]));
@@ -532,7 +561,11 @@
     EXPECT_TRUE(std::holds_alternative<Reconnected>(back[0]));
     // The login and the subscription on the fifth connection; the refused ones before it stopped
     // after the login.
-    EXPECT_EQ(ws->line(4).sent.size(), 2u);
+    ASSERT_EQ(ws->line(4).sent.size(), 2u);
+    // The login carries the time of this attempt, not that of the first login. The clock has not
+    // moved since it was sent.
+    expect_login_at(ws->line(4).sent.front(), std::to_string(*now / 1000));
+    EXPECT_EQ(ws->line(4).sent.back(), kPrivateSubscription);
 }
 
 }  // namespace
